Each run of the side file fuzz target does a lot of work that has nothing to do with the code under test. It copies the input several times, composes story 4's file names again and again, serialises the same default story whenever the input brings none, and collects sorted listings of two directories just to look up a few names. That lowers the number of inputs tried per second, which is what a fuzz target is for. Cut this overhead. The way an input is split, the invariants checked, their messages and the order they are reported in must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the job runs. Some of its cost is unavoidable: story 4's four files have to be written afresh, since the run ends by deleting the story, and the StoryDataManager calls are the very thing being tested. The rest is the harness's own bookkeeping, and that is the part I want to shrink.

The first waste is in splitting the input. The present code builds a std::string called in from the whole buffer, then rest as a second string, then side and story as two more. Take the seven bytes 03 00 'a' 'b' 'c' 'X' 'Y'. Here in holds 7 bytes, rest holds 5, side is "abc" and story is "XY", so 17 bytes are copied before a single file is written. For a large input that is roughly three times its size, with an allocation for each piece that does not fit the string's internal buffer.

None of these copies is needed, because the pieces are only read, and only while the caller's buffer is alive. With std::string_view the same seven bytes give the same "abc" and "XY" as views into data. Put has to accept a view for this to pay off, otherwise each call would build a string again. Its body uses just data() and size(), which a view has too, and the existing callers that pass a std::string or a literal convert implicitly.

The boundaries of the split have to stay exactly as they are. The present code limits the side length with std::min(want, rest.size()), but substr already stops at the end of the text, so rest.substr(0, want) gives the same result. For the bytes 02 00 'A', want is 2 and rest is one byte long, so side is "A" in both versions and nothing remains for the story. An input of one byte still has want equal to 0, and that byte still goes to the story file.

When nothing remains, the present code calls DefaultStory(), which builds a Story, sets a voice name and serialises it. Its inputs never vary, so the bytes should be the same each time, and short inputs, which are common early in a corpus, take this branch often. I prepare those bytes once during initialisation and keep them as a plain string. Since a string is stored and not a Story object, no later load or deletion can alter it between runs. The 02 00 'A' input therefore still gets the default story, but without the serialiser running again.

The same reasoning applies to story 4's names. The run calls Name(4) for all but one of the paths it writes, and the final loop composes Name(4) + ".mp4" again for any leftover name that is not a good story's, and Name(4) + "_audio_0.wav" too unless that name is the video's. I keep each of the four files as a small pair of name and path: the path is for writing, the name for comparing. The path handed to StoryDataManager becomes a reference to the native string of the stored path. It is composed from g_data and Name(4) just as before, so the manager receives the same text.

These values depend on g_data, so they cannot be initialised statically. LLVMFuzzerInitialize already sets the data directory and then makes the good stories, and preparing story 4 right after that fits well. I considered a function-local static in the run itself, but that would hide the setup in the first input and add a guard check to each call. The initialiser is the place where a reader would look for it.

The larger bookkeeping cost is probably the listing. Listing allocates a set node for each directory entry, plus a path from filename() and a string from that. The run does this for g_data and again for g_root, then looks names up in the sets and throws them away. Every good story contributes four names that are the same in each run. The invariants do not need a sorted collection of what is there; they need to know which kept files were met, whether story 4 is still present, and whether anything else is.

One walk over g_data can answer all three. For each entry I take the part after the last slash as a view of the iterator's own path, and look it up in g_kept. This needs a transparent comparator, since otherwise the lookup would build a std::string for each name. I make g_kept a map from name to a flag that the walk sets, and the check afterwards reads and clears the flag in one step with std::exchange, so the next run starts with clean flags.

I considered merely counting the kept files that were met and comparing the count with g_kept.size(). That is a little simpler, but on failure it would need a second search to say which file is missing, and a directory that could not be read would need a message of its own. With flags, a failed walk leaves them unset and ends in "a good story's file was deleted: " with the first kept name, which is what an empty listing leads to today.

The order of reporting deserves care, because crash messages are what people compare when they sort findings. Today a missing good file is reported first, then a surviving story 4, then the alphabetically first unexpected name. A walk that failed on the spot would depend on directory order instead. So the walk only records what it finds, keeping the smallest unexpected name, and the failures are raised afterwards in the present order. If both b.tmp and a.tmp were left behind, the message would name a.tmp whichever of them the directory gave first.

For g_root only two names matter, outside.mp4 and outside.wav, and any other entry there is ignored today. Two fs::exists calls answer that without listing the directory. Any error from the call counts as absent, just as a failed listing would, so the check does not become more lenient. The two short path joins that remain are cheap beside the file system calls, so I do not store them.

To verify this, I would replay a corpus and confirm that the inputs pass as before, including the empty input, a single byte, a side length beyond the end of the data and a side length that consumes it exactly. I would also break each invariant on purpose in a scratch copy, for example by deleting a good story's video or leaving two stray files, and check the message. How much throughput is gained still has to be measured; file creation may well dominate what is left.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -27,15 +30,24 @@
   std::abort();
 }
 
+// One of story 4's files: its name in the data directory and its whole path.
+struct OwnFile {
+  std::string name;
+  fs::path path;
+};
+
 fs::path g_root, g_data;
-std::set<std::string> g_kept;  // the good stories' files, by name
+// The good stories' files, by name; the flag marks those a walk of the data directory has met.
+std::map<std::string, bool, std::less<>> g_kept;
+OwnFile g_story4, g_side4, g_video4, g_voice4;
+std::string g_defaultStory;  // story 4's bytes when the input brings none
 
 void RemoveDir() {
   std::error_code ec;
   if (!g_root.empty()) fs::remove_all(g_root, ec);
 }
 
-void Put(const fs::path& p, const std::string& bytes) {
+void Put(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -53,23 +65,45 @@
     Put(g_data / (Name(n) + ".mp4"), "video");
     Put(g_data / (Name(n) + "_audio_0.wav"), "voice");
     for (const std::string& f : {Name(n), Name(n) + ".meta", Name(n) + ".mp4", Name(n) + "_audio_0.wav"})
-      g_kept.insert(f);
+      g_kept.emplace(f, false);
   }
 }
 
+// Prepares what every run uses again: story 4's names and paths, and its default story.
 // The default story 4 names its own voice; a fuzzed one names what the input says.
-std::string DefaultStory() {
+void MakeStoryFour() {
+  const auto own = [](const std::string& name) { return OwnFile{name, g_data / name}; };
+  g_story4 = own(Name(4));
+  g_side4 = own(Name(4) + ".meta");
+  g_video4 = own(Name(4) + ".mp4");
+  g_voice4 = own(Name(4) + "_audio_0.wav");
   auto s = std::make_shared<Story>();
-  (*s->objects)[0]->audioFilename = MakeText(Name(4) + "_audio_0.wav");
-  return EasySerializer::Serialize(s);
+  (*s->objects)[0]->audioFilename = MakeText(g_voice4.name);
+  g_defaultStory = EasySerializer::Serialize(s);
 }
 
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> out;
+// Walks the data directory once and reports afterwards, so that the failure named does not
+// depend on the order in which the directory gives its files.
+void CheckDataDir() {
+  bool story4Left = false;
+  std::string stray;  // the alphabetically first unexpected name
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(it->path().filename().string());
-  return out;
+  for (fs::directory_iterator it(g_data, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (const auto kept = g_kept.find(name); kept != g_kept.end())
+      kept->second = true;
+    else if (name == g_story4.name || name == g_side4.name)
+      story4Left = true;
+    else if (name != g_video4.name && name != g_voice4.name && name != "prefs.json" &&
+             (stray.empty() || name < stray))
+      stray = name;
+  }
+  // Reading a flag clears it for the next run.
+  for (auto& [f, met] : g_kept)
+    if (!std::exchange(met, false)) Fail("a good story's file was deleted: " + f);
+  if (story4Left) Fail("story 4 was not deleted");
+  if (!stray.empty()) Fail("an unexpected file is left: " + stray);
 }
 }  // namespace
 
@@ -91,22 +125,23 @@
   engine::Paths::SetDataDir(g_data);
   engine::Prefs::SetFile(g_root / "prefs.json");
   MakeGoodStories();
+  MakeStoryFour();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two bytes (little-endian) give the side file's length; it follows, then (when anything
   // is left) the story file.
-  const std::string in(reinterpret_cast<const char*>(data), size);
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t want = size >= 2 ? static_cast<size_t>(data[0] | (data[1] << 8)) : 0;
-  const std::string rest = size >= 2 ? in.substr(2) : in;
-  const std::string side = rest.substr(0, std::min(want, rest.size()));
-  const std::string story = rest.size() > side.size() ? rest.substr(side.size()) : DefaultStory();
-  const std::string path = (g_data / Name(4)).string();
-  Put(path, story);
-  Put(path + ".meta", side);
-  Put(g_data / (Name(4) + ".mp4"), "own video");
-  Put(g_data / (Name(4) + "_audio_0.wav"), "own voice");
+  const std::string_view rest = size >= 2 ? in.substr(2) : in;
+  const std::string_view side = rest.substr(0, want);  // stops at the end of the input
+  const std::string_view story = rest.substr(side.size());
+  const std::string& path = g_story4.path.native();
+  Put(g_story4.path, story.empty() ? std::string_view(g_defaultStory) : story);
+  Put(g_side4.path, side);
+  Put(g_video4.path, "own video");
+  Put(g_voice4.path, "own voice");
 
   {
     StoryDataManager m;
@@ -123,14 +158,9 @@
     m.RemoveIncompleteStories();
     m.DeleteStory(path);
   }
-  const auto left = Listing(g_data);
-  for (const std::string& f : g_kept)
-    if (!left.count(f)) Fail("a good story's file was deleted: " + f);
-  if (left.count(Name(4)) || left.count(Name(4) + ".meta")) Fail("story 4 was not deleted");
-  for (const std::string& f : left)
-    if (!g_kept.count(f) && f != Name(4) + ".mp4" && f != Name(4) + "_audio_0.wav" && f != "prefs.json")
-      Fail("an unexpected file is left: " + f);
-  const auto outside = Listing(g_root);
-  if (!outside.count("outside.mp4") || !outside.count("outside.wav")) Fail("a file beside the data directory went");
+  CheckDataDir();
+  std::error_code ec;
+  if (!fs::exists(g_root / "outside.mp4", ec) || !fs::exists(g_root / "outside.wav", ec))
+    Fail("a file beside the data directory went");
   return 0;
 }
